The easing code mixes two concerns: every curve formula carries the start value and the change along with the shape, and the bounce and elastic helpers even reuse their end parameter to hold the change. This makes the curves hard to check against each other. It also means that each step of a move, rotate, scale or punch tween works out the same curve once per axis. Separate the shape of a curve from the range it covers, and evaluate the shape once per step. Tween::Ease keeps its signature and its values, apart from differences in floating-point rounding.

Tween::Ease does two jobs at once. It decides how far along a curve is at progress v, and it places that fraction between s and e. Since both happen inside every formula, nearly every return in the switch has a d factor and a + s term that say nothing about the curve. The quadratic ease-in is v * v, but it reads d * v * v + s. The longer formulas suffer more, because I have to strip the range away mentally before I can compare one with its neighbour.

The helpers make it worse. OutBounce, InBounce and Elastic all begin with e -= s, so a parameter that arrives as the end value means the change from the second line on. A comment above OutBounce has to warn about this. Elastic then copies the same value into a as its amplitude, and also has a constant d equal to 1, which is unrelated to the d in Tween::Ease. The easeInOutBounce case works around the range by calling the helpers with 0 and d and adding s itself.

The mixture has a second consequence in TweenSystem::Apply. The three axes of a step share one ease type and one progress p, and only the start and target differ. Because the shape is available only together with a range, Apply has to call Tween::Ease three times. For an elastic curve that is three calls of std::pow and three of std::sin with identical arguments. The punch branch has the same form: its axis lambda calls Tween::Punch for x, y and z with the same p.

All these curves are affine in the range. Whatever the ease type, the result is s plus d times a number that depends only on t and v. So I can write one file-local function, EaseCurve, that returns that number, and let Tween::Ease return s + (e - s) * EaseCurve(t, v). The helpers lose their s and e parameters and return fractions too, which also removes the parameter that changes its meaning.

The obvious smaller alternative is to leave the formulas alone and have Apply call Tween::Ease(ease, 0, 1, p) once, then scale the result. That would save the repeated evaluation, but every formula would still carry the range, and the helpers would keep reusing e. It would also give two slightly different roundings for the same tween value: one from Tween::Ease with the real range, and one from Apply. With EaseCurve under both, Apply and Tween::Ease use the same expression per axis.

Another option is to derive the in-out forms from the in forms with a generic combinator. I decide against it, because the family is not regular enough. The in-out back curve uses a larger k than the plain ones, and the in-out elastic curve has its own period of 0.45 instead of 0.3. A combinator would need exceptions for exactly the cases where mistakes are easy. Keeping the switch and its branch structure lets each new formula be checked against the present one by dropping d and s.

EaseCurve must be declared before both Tween::Ease and Apply, and it needs no declaration in a header, so it belongs in the unnamed namespace next to the helpers. That namespace therefore closes after EaseCurve instead of after ShortestAngle. Tween::Ease stays a public static member with the same parameters, because callers such as the tween tests use it directly with arbitrary ranges.

As a first example I take easeInOutQuad from 0 to 10 at v = 0.75. Today d is 10, v becomes 1.5 and then 0.5 after the decrement, and the formula gives -10 * 0.5 * (0.5 * -1.5 - 1) + 0, which is 8.75. With the range taken out, the same branch gives -0.5 * (0.5 * -1.5 - 1) = 0.875, and Tween::Ease returns 0 + 10 * 0.875 = 8.75. The comment that works through this example has to give the fraction 0.875 once it describes EaseCurve.

The elastic case deserves a second look, since its control flow changes slightly. The in-out form tests for v == 0, doubles v and then tests for 2, while the other two forms test for 0 and 1. Doubling is exact for these values, so testing for 2 afterwards is the same as testing for 1 beforehand. One check at the top can therefore serve all three forms and return v itself, which is already the correct fraction at both ends. For easeInOutElastic from 2 to 6 at v = 0.5, the present code takes the second branch with a sine of -1 and gives 4 * -1 * 0.5 + 4 + 2 = 4. The new code gives -0.5 + 1 = 0.5, and 2 + 4 * 0.5 is also 4.

The punch is linear in its amount as well, so Tween::Punch(1, p) is a common factor for all axes. The lambda's separate handling of negative amounts is then unnecessary, because negating the amount merely negates the product. With amounts 1, -0.5 and 0 at p = 0.075, the sine is 1 and the decay is 2^(-0.75), about 0.595. Both versions add about 0.595, -0.297 and 0 to the stored start scale. An unset axis has amount 0 and still does not move.

Some edge cases must survive. For p >= 1, Apply uses the target g directly, so the exact landing does not depend on any curve, including the exponential ease-out that ends just short of 1. An axis whose start and target are equal gets a change of 0, and s + 0 * fraction is exactly s for any finite fraction. The std::max guards in the circular curves and the clamp in spring stay, since they protect against NaN whatever the range is. An ease type outside the listed cases still falls through to linear, which now means returning v.

What can change is rounding. Today d * v * v multiplies the change in first, while the new order forms v * v and then multiplies by the change. The results can differ in the last bits of a float, which is far below anything visible in a transform. The tween tests compare Tween::Ease with tolerances of 2e-6 for the range 0 to 1 and 1e-5 for the range 2 to 6, so a few units in the last place fit comfortably. A test elsewhere that demanded bitwise equality with stored positions would have to be checked, but I consider that unlikely.

Existing coverage of Tween::Ease over both ranges is the main safety net, because it checks the shape and the scaling separately. What I would want pinned down beyond that is the link with Apply: a tween that changes several axes by different amounts should have every axis at the same fraction of its change partway through. A punch with one positive, one negative and one unset amount should show opposite offsets on the first two axes and none on the third.

Several comments describe values in terms of s, e or d, and they have to follow the code. The note about the reused e goes away, InBounce gives 0 and 1 instead of s and the end, the elastic halves meet at 0.5, and the second half of the in-out bounce is lifted by 0.5. The remarks on the back curves already speak in percentages of the change, so they remain true as they stand.

@@ -17,59 +17,47 @@
 namespace {
 constexpr float PI = Mathf::PI;
 
-// Four parabolas that meet at the end value. The later three dip to 0.75, 0.9375 and 0.984375 of
-// the change, so the rebounds shrink from 1/4 to 1/16 to 1/64. From here on e holds the change,
-// not the end.
-float OutBounce(float s, float e, float v) {
-    e -= s;
-    if (v < 1 / 2.75f) return e * (7.5625f * v * v) + s;
+// The curve functions below know nothing of start and end values. They map progress v to the
+// fraction of the change that is done: 0 stands for the start value and 1 for the end value.
+
+// Four parabolas that meet at 1. The later three dip to 0.75, 0.9375 and 0.984375, so the rebounds
+// shrink from 1/4 to 1/16 to 1/64.
+float OutBounce(float v) {
+    if (v < 1 / 2.75f) return 7.5625f * v * v;
     if (v < 2 / 2.75f) {
         v -= 1.5f / 2.75f;
-        return e * (7.5625f * v * v + .75f) + s;
+        return 7.5625f * v * v + .75f;
     }
     if (v < 2.5f / 2.75f) {
         v -= 2.25f / 2.75f;
-        return e * (7.5625f * v * v + .9375f) + s;
+        return 7.5625f * v * v + .9375f;
     }
     v -= 2.625f / 2.75f;
-    return e * (7.5625f * v * v + .984375f) + s;
-}
-// OutBounce run backwards and turned upside down: at v = 0 it takes away the full change and gives
-// s, at v = 1 it takes away nothing and gives the end.
-float InBounce(float s, float e, float v) {
-    e -= s;
-    return e - OutBounce(0, e, 1 - v) + s;
-}
-
-float Elastic(EaseType t, float s, float e, float v) {
-    e -= s;
-    const float d = 1, p = d * .3f;
-    float a = 0, sh;
-    if (t == EaseType::easeInOutElastic) {
-        const float pp = d * .45f;  // Penner's in-out period
-        if (v == 0) return s;
-        // Stretches v to 0..2 so that each half of the curve spans one unit.
-        v /= d / 2;
-        if (v == 2) return s + e;
-        a = e;
-        // A shift of a quarter period makes the sine -1 where v is 0 after the subtraction below,
-        // so both halves give s + e / 2 there and join without a jump.
-        sh = pp / 4;
-        v -= 1;
-        if (v < 0) return -0.5f * (a * std::pow(2.0f, 10 * v) * std::sin((v * d - sh) * (2 * PI) / pp)) + s;
-        return a * std::pow(2.0f, -10 * v) * std::sin((v * d - sh) * (2 * PI) / pp) * 0.5f + e + s;
-    }
+    return 7.5625f * v * v + .984375f;
+}
+// OutBounce run backwards and turned upside down: it gives 0 at v = 0 and 1 at v = 1.
+float InBounce(float v) { return 1 - OutBounce(1 - v); }
+
+float Elastic(EaseType t, float v) {
     // The end points are returned exactly because the decaying sine is not quite zero there: the
     // ease-out form would miss its end by about 0.0005 of the change.
-    if (v == 0) return s;
-    if (v == 1) return s + e;
-    a = e;
-    sh = p / 4;
+    if (v == 0 || v == 1) return v;
+    if (t == EaseType::easeInOutElastic) {
+        const float pp = .45f;  // Penner's in-out period
+        // A shift of a quarter period makes the sine -1 where v is 0 after the stretch below, so
+        // both halves give 0.5 there and join without a jump.
+        const float sh = pp / 4;
+        // Stretches v to -1..1 so that each half of the curve spans one unit.
+        v = v * 2 - 1;
+        if (v < 0) return -0.5f * (std::pow(2.0f, 10 * v) * std::sin((v - sh) * (2 * PI) / pp));
+        return std::pow(2.0f, -10 * v) * std::sin((v - sh) * (2 * PI) / pp) * 0.5f + 1;
+    }
+    const float p = .3f, sh = p / 4;
     if (t == EaseType::easeInElastic) {
         v -= 1;
-        return -(a * std::pow(2.0f, 10 * v) * std::sin((v * d - sh) * (2 * PI) / p)) + s;
-    }
-    return a * std::pow(2.0f, -10 * v) * std::sin((v * d - sh) * (2 * PI) / p) + e + s;
+        return -(std::pow(2.0f, 10 * v) * std::sin((v - sh) * (2 * PI) / p));
+    }
+    return std::pow(2.0f, -10 * v) * std::sin((v - sh) * (2 * PI) / p) + 1;
 }
 
 // The shortest end angle from `start` toward `end` (degrees).
@@ -79,104 +67,107 @@
     if (end - start > half) return start - ((360 - end) + start);
     return end;
 }
-}  // namespace
-
-// Maps progress v, normally 0..1, to a value between s and e; back, elastic and spring curves may
-// pass beyond them. The in-out cases double v and use one formula below 1 and another above. For
-// easeInOutQuad from 0 to 10, v = 0.75 becomes 1.5, then 0.5 after the decrement, and gives 8.75.
-float Tween::Ease(EaseType t, float s, float e, float v) {
-    const float d = e - s;
+
+// The fraction of the change that ease type t has done at progress v, normally 0..1; back, elastic
+// and spring curves may pass beyond 0 and 1. The in-out cases double v and use one formula below 1
+// and another above. For easeInOutQuad, v = 0.75 becomes 1.5, then 0.5 after the decrement, and
+// gives 0.875.
+float EaseCurve(EaseType t, float v) {
     switch (t) {
-        case EaseType::linear: return s + d * v;
+        case EaseType::linear: return v;
         case EaseType::spring: {
             // Without the clamp, v above 1 would raise a negative base to the power 2.2, which is
             // NaN.
             float c = Mathf::Clamp01(v);
             c = (std::sin(c * PI * (0.2f + 2.5f * c * c * c)) * std::pow(1 - c, 2.2f) + c) * (1 + (1.2f * (1 - c)));
-            return s + d * c;
-        }
-        case EaseType::easeInQuad: return d * v * v + s;
-        case EaseType::easeOutQuad: return -d * v * (v - 2) + s;
+            return c;
+        }
+        case EaseType::easeInQuad: return v * v;
+        case EaseType::easeOutQuad: return -v * (v - 2);
         case EaseType::easeInOutQuad:
             v /= .5f;
-            if (v < 1) return d * 0.5f * v * v + s;
+            if (v < 1) return 0.5f * v * v;
             v--;
-            return -d * 0.5f * (v * (v - 2) - 1) + s;
-        case EaseType::easeInCubic: return d * v * v * v + s;
-        case EaseType::easeOutCubic: v--; return d * (v * v * v + 1) + s;
+            return -0.5f * (v * (v - 2) - 1);
+        case EaseType::easeInCubic: return v * v * v;
+        case EaseType::easeOutCubic: v--; return v * v * v + 1;
         case EaseType::easeInOutCubic:
             v /= .5f;
-            if (v < 1) return d * 0.5f * v * v * v + s;
+            if (v < 1) return 0.5f * v * v * v;
             v -= 2;
-            return d * 0.5f * (v * v * v + 2) + s;
-        case EaseType::easeInQuart: return d * v * v * v * v + s;
-        case EaseType::easeOutQuart: v--; return -d * (v * v * v * v - 1) + s;
+            return 0.5f * (v * v * v + 2);
+        case EaseType::easeInQuart: return v * v * v * v;
+        case EaseType::easeOutQuart: v--; return -(v * v * v * v - 1);
         case EaseType::easeInOutQuart:
             v /= .5f;
-            if (v < 1) return d * 0.5f * v * v * v * v + s;
+            if (v < 1) return 0.5f * v * v * v * v;
             v -= 2;
-            return -d * 0.5f * (v * v * v * v - 2) + s;
-        case EaseType::easeInQuint: return d * v * v * v * v * v + s;
-        case EaseType::easeOutQuint: v--; return d * (v * v * v * v * v + 1) + s;
+            return -0.5f * (v * v * v * v - 2);
+        case EaseType::easeInQuint: return v * v * v * v * v;
+        case EaseType::easeOutQuint: v--; return v * v * v * v * v + 1;
         case EaseType::easeInOutQuint:
             v /= .5f;
-            if (v < 1) return d * 0.5f * v * v * v * v * v + s;
+            if (v < 1) return 0.5f * v * v * v * v * v;
             v -= 2;
-            return d * 0.5f * (v * v * v * v * v + 2) + s;
-        case EaseType::easeInSine: return -d * std::cos(v * (PI * 0.5f)) + d + s;
-        case EaseType::easeOutSine: return d * std::sin(v * (PI * 0.5f)) + s;
-        case EaseType::easeInOutSine: return -d * 0.5f * (std::cos(PI * v) - 1) + s;
+            return 0.5f * (v * v * v * v * v + 2);
+        case EaseType::easeInSine: return -std::cos(v * (PI * 0.5f)) + 1;
+        case EaseType::easeOutSine: return std::sin(v * (PI * 0.5f));
+        case EaseType::easeInOutSine: return -0.5f * (std::cos(PI * v) - 1);
         // No end-point checks: the facility's exponential forms end at 0.99902 (hidden by the final snap).
-        case EaseType::easeInExpo: return d * std::pow(2.0f, 10 * (v - 1)) + s;
-        case EaseType::easeOutExpo: return d * (-std::pow(2.0f, -10 * v) + 1) + s;
+        case EaseType::easeInExpo: return std::pow(2.0f, 10 * (v - 1));
+        case EaseType::easeOutExpo: return -std::pow(2.0f, -10 * v) + 1;
         case EaseType::easeInOutExpo:
             v /= .5f;
-            if (v < 1) return d * 0.5f * std::pow(2.0f, 10 * (v - 1)) + s;
+            if (v < 1) return 0.5f * std::pow(2.0f, 10 * (v - 1));
             v--;
-            return d * 0.5f * (-std::pow(2.0f, -10 * v) + 2) + s;
+            return 0.5f * (-std::pow(2.0f, -10 * v) + 2);
         // The max keeps the square root from turning into NaN when v lies slightly outside its
         // range.
-        case EaseType::easeInCirc: return -d * (std::sqrt(std::max(0.0f, 1 - v * v)) - 1) + s;
-        case EaseType::easeOutCirc: v--; return d * std::sqrt(std::max(0.0f, 1 - v * v)) + s;
+        case EaseType::easeInCirc: return -(std::sqrt(std::max(0.0f, 1 - v * v)) - 1);
+        case EaseType::easeOutCirc: v--; return std::sqrt(std::max(0.0f, 1 - v * v));
         case EaseType::easeInOutCirc:
             v /= .5f;
-            if (v < 1) return -d * 0.5f * (std::sqrt(std::max(0.0f, 1 - v * v)) - 1) + s;
+            if (v < 1) return -0.5f * (std::sqrt(std::max(0.0f, 1 - v * v)) - 1);
             v -= 2;
-            return d * 0.5f * (std::sqrt(std::max(0.0f, 1 - v * v)) + 1) + s;
-        case EaseType::easeInBounce: return InBounce(s, e, v);
-        case EaseType::easeOutBounce: return OutBounce(s, e, v);
+            return 0.5f * (std::sqrt(std::max(0.0f, 1 - v * v)) + 1);
+        case EaseType::easeInBounce: return InBounce(v);
+        case EaseType::easeOutBounce: return OutBounce(v);
         case EaseType::easeInOutBounce:
-            // Each half plays a full bounce over half the change; the second is lifted by d * 0.5
-            // to go on where the first ends.
-            if (v < 0.5f) return InBounce(0, d, v * 2) * 0.5f + s;
-            return OutBounce(0, d, v * 2 - 1) * 0.5f + d * 0.5f + s;
+            // Each half plays a full bounce over half the change; the second is lifted by 0.5 to go
+            // on where the first ends.
+            if (v < 0.5f) return InBounce(v * 2) * 0.5f;
+            return OutBounce(v * 2 - 1) * 0.5f + 0.5f;
         case EaseType::easeInBack: {
             // With this k the curve first dips about 10% of the change below the start, near v =
             // 0.42.
             const float k = 1.70158f;
-            return d * v * v * ((k + 1) * v - k) + s;
+            return v * v * ((k + 1) * v - k);
         }
         case EaseType::easeOutBack: {
             const float k = 1.70158f;
             v -= 1;
-            return d * (v * v * ((k + 1) * v + k) + 1) + s;
+            return v * v * ((k + 1) * v + k) + 1;
         }
         case EaseType::easeInOutBack: {
             // The larger k makes up for the halved amplitude, so the dip stays at about 10% of the
             // whole change.
             float k = 1.70158f * 1.525f;
             v /= .5f;
-            if (v < 1) return d * 0.5f * (v * v * ((k + 1) * v - k)) + s;
+            if (v < 1) return 0.5f * (v * v * ((k + 1) * v - k));
             v -= 2;
-            return d * 0.5f * (v * v * ((k + 1) * v + k) + 2) + s;
+            return 0.5f * (v * v * ((k + 1) * v + k) + 2);
         }
         case EaseType::easeInElastic:
         case EaseType::easeOutElastic:
-        case EaseType::easeInOutElastic: return Elastic(t, s, e, v);
+        case EaseType::easeInOutElastic: return Elastic(t, v);
     }
     // Reached only by a value outside the listed cases, which then eases linearly.
-    return s + d * v;
-}
+    return v;
+}
+}  // namespace
+
+// Lays the curve over the range from s to e. From 0 to 10, a fraction of 0.875 gives 8.75.
+float Tween::Ease(EaseType t, float s, float e, float v) { return s + (e - s) * EaseCurve(t, v); }
 
 // A sine that fades with 2^(-10t) and is zero at both ends, so a punched value returns to where it
 // began. For amount 1 the first quarter wave, at t = 0.075, gives about 0.59.
@@ -287,16 +278,14 @@
     const float p = e.info.percentage;
     const Vector3 &s = e.info.start, &g = e.info.target;
     if (e.info.kind == TweenKind::PunchScale) {
-        auto axis = [p](float amount) { return amount >= 0 ? Tween::Punch(amount, p) : -Tween::Punch(-amount, p); };
         // The punch is added to the stored start scale, not to the current one, so steps do not
-        // pile up.
-        t->SetLocalScale(s + Vector3{axis(g.x), axis(g.y), axis(g.z)});
+        // pile up. All axes share one wobble, scaled by their amounts; a negative amount mirrors it.
+        t->SetLocalScale(s + g * Tween::Punch(1, p));
         return;
     }
-    const EaseType ease = e.info.args.ease;
-    // At the end a tween is dialled in to its exact target, whatever its curve gives at 1.
-    Vector3 v =
-        p >= 1 ? g : Vector3{Tween::Ease(ease, s.x, g.x, p), Tween::Ease(ease, s.y, g.y, p), Tween::Ease(ease, s.z, g.z, p)};
+    // At the end a tween is dialled in to its exact target, whatever its curve gives at 1. Before
+    // that every axis has done the same fraction of its own change.
+    const Vector3 v = p >= 1 ? g : s + (g - s) * EaseCurve(e.info.args.ease, p);
     switch (e.info.kind) {
         case TweenKind::Move:
             if (e.info.args.isLocal) t->SetLocalPosition(v);
